When the server sends something the WebSocket client must refuse, the client just drops the connection, so the server never learns why. When the server closes, its status code and reason are lost, and lastError() always reads the same. Text that is not valid UTF-8 is passed on with replacement characters, and a malformed close payload is echoed back.

We want the server told, with the proper status code and a short reason, whenever we refuse a frame, a text message or a close payload. lastError() should include the server's status and reason. Invalid text should end the connection. This makes failures between the two processes diagnosable from either log.

The problem is in how readFrames ends a connection. For Kind::Error it calls drop() with the reader's text and returns. Nothing is written to the server first, so the server sees its peer vanish in the middle of a session. Our side has a good explanation, such as "a message is larger than the limit", but the side that caused the failure gets none.

The Kind::Close case loses information in the other direction. It echoes message->payload.left(2) and then drops with the fixed text "the server closed the WebSocket". The header describes lastError() as the reason the last connection ended, for the log, so a server that closes with 1001 and one that closes with 1011 look the same in that log. The code and any reason behind it are already in the payload, and they are simply thrown away.

The same echo is also too trusting. A close payload is either empty or starts with a two-byte status code, so a payload of one byte is malformed, yet left(2) sends that one byte back as our own close payload. A reserved code such as 1005, which must not appear in a frame at all, is repeated to the server as well.

The third gap is in the Kind::Text case, which uses QString::fromUtf8. That function does not report errors; it substitutes U+FFFD and carries on. WebSocket text must be valid UTF-8, and the protocol has status 1007 for exactly this violation. The platform talks to Janus in JSON over this socket, so a damaged string could still parse as JSON and be taken for a real value.

All three belong to one question: how does this client leave a connection, and what does each side learn from it? I therefore want one small value that holds both halves, the payload of our close frame and the text for lastError(). Farewell is that value. One function builds it when we refuse something, another builds it when the server closes, and a lambda in readFrames sends the frame and calls drop().

The reader reports an error as a Message with only a kind and a text, and both that struct and fail() are declared in the header. Adding a code field there would be the obvious alternative, but it would change an interface that the reader's tests probably use directly, for the sake of one distinction. Only the size limit needs a status of its own, 1009, and every other reader error is a protocol error, 1002. Giving the limit text a name, TooLarge, and comparing the payload with it is enough, and the text itself does not change.

For the UTF-8 check I use QStringDecoder and ask hasError() after the conversion. The Stateless flag matters here. By default the decoder treats an incomplete sequence at the end as something the next call will finish, so a message cut off in the middle of a character would not count as an error. Each WebSocket message is complete when it reaches readFrames, because its fragments are already joined, so a truncated tail has to count as invalid. Checking fragments one by one would be wrong, since a character may legally be split between two of them.

I keep this check in readFrames and do not move it into the reader. The reader deals in bytes and hands out a QByteArray, and decoding to QString already happens on the socket side. The close payload is interpreted in the same layer, so the reader goes on returning the bytes of text and close frames without judging their content.

Take a text frame whose payload is the bytes 0x22 0xC3 0x22. Today textMessageReceived fires with a quote, U+FFFD and another quote, and the connection carries on. With the change the signal does not fire. The server receives a close frame whose payload starts with 0x03 0xEF, which is 1007, followed by "a text message is not valid UTF-8". lastError() then reads "the server sent a broken frame: a text message is not valid UTF-8".

Take next a close frame with the payload 0x03 0xE9, which is 1001 without a reason. We reply with the same two bytes as before, but lastError() becomes "the server closed the WebSocket with status 1001 (going away)". If the payload continues with "restarting", the text ends in "with status 1001: restarting" instead. An empty close payload still gets an empty reply and the old text unchanged. A payload of the single byte 0x03 now gets 1002 in reply, and lastError() says that the close frame has no valid status code.

Which codes count as valid follows the protocol: 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999 for libraries and applications. I do not want to reject an application code merely because this file has no name for it, so 4001 is accepted and logged as a number alone. The server's reason goes through simplified(), so that line breaks inside it cannot spread one log entry over several lines.

Writing before dropping has one trap. If the server has already gone, the flush can fail and raise errorOccurred or disconnected. The constructor probably connects both to drop(), in which case a socket error would take the place of the real cause in lastError(). A QSignalBlocker around the write and flush prevents that. The blocker is gone before drop() runs, and drop() is still the one place that ends the connection, so the owner hears disconnected() once, as today.

Our own close frame has to obey the rule for control frames, which allows at most 125 payload bytes. Two of those go to the code, so the reason is limited to 123 bytes. The texts used here are plain ASCII and much shorter than that, so the limit is only a safeguard and cannot cut a character in half. I do not wait for the server to answer our close: after a framing error, the bytes that follow cannot be trusted anyway, and the socket is aborted as it is now.

A test should let a fake server send each kind of bad input and read what comes back: 1002 for a masked frame, 1009 for a frame announcing more than the default limit of 16 MiB, and 1007 for bad text, including a message that ends inside a character. It should pin that textMessageReceived stays silent for bad text and that disconnected() arrives exactly once. For closes it should cover an empty payload, a single byte, 1005, 1001 with and without a reason, and a valid character split across two fragments, which must still be delivered.

@@ -3,13 +3,16 @@
  * client writes the HTTP upgrade request with the random key open() chose. readHandshake collects
  * the answer and checks its status line, accept value and subprotocol before moving to Connected,
  * handing any bytes after the blank line to the frame reader. readFrames then pulls whole messages
- * from WebSocketFrameReader, passes text on, and answers pings and closes. Every failure path goes
+ * from WebSocketFrameReader, passes valid text on, and answers pings and closes. When it refuses
+ * what the server sent, it first tells the server why in a close frame. Every failure path goes
  * through drop(), which emits disconnected() once per connection.
  */
 #include "LocalWebSocket.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QStringDecoder>
 
 namespace {
 
@@ -18,6 +21,106 @@
 
 // A server's handshake answer is a few hundred bytes; more than this is not a WebSocket server.
 constexpr int MaxHandshake = 8 * 1024;
+
+// The reader's one error that has a status code of its own; all others are protocol errors.
+constexpr char TooLarge[] = "a message is larger than the limit";
+
+// The status codes this client gives when it refuses something.
+enum class CloseCode : quint16 { ProtocolError = 1002, NotUtf8 = 1007, TooBig = 1009 };
+
+// How a connection ends: the payload of our close frame, and the text for lastError().
+struct Farewell
+{
+    QByteArray payload;
+    QString why;
+};
+
+// The text of a complete UTF-8 payload, or nothing if any of it is invalid. Stateless makes a
+// character cut off at the end an error too, instead of the start of a next call.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The codes that may appear in a frame: 1004 to 1006 and 1015 are reserved, and 3000 to 4999 belong
+// to libraries and applications.
+bool validCloseCode(quint16 code)
+{
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// What a code means, for a server that gives no reason; null for a code without a common name.
+const char *closeCodeMeaning(quint16 code)
+{
+    switch (code) {
+    case 1000:
+        return "normal closure";
+    case 1001:
+        return "going away";
+    case 1002:
+        return "protocol error";
+    case 1003:
+        return "unsupported data";
+    case 1007:
+        return "invalid payload data";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1011:
+        return "internal error";
+    default:
+        return nullptr;
+    }
+}
+
+// Leaving because the server sent something it must not. The payload is the code, big-endian, and
+// the reason; a control frame holds 125 bytes, so 123 remain for the reason.
+Farewell refusal(CloseCode code, const QByteArray &what)
+{
+    QByteArray payload;
+    payload.append(char(quint16(code) >> 8));
+    payload.append(char(quint16(code) & 0xFF));
+    payload.append(what.left(123));
+    return {payload, QStringLiteral("the server sent a broken frame: %1").arg(QString::fromLatin1(what))};
+}
+
+// Leaving because the server closed. The reply echoes only the status code, the first two payload
+// bytes; a close payload that is itself malformed is refused instead.
+Farewell answerToClose(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return {QByteArray(), QStringLiteral("the server closed the WebSocket")};
+    const quint16 code = payload.size() < 2 ? 0 : quint16((uchar(payload[0]) << 8) | uchar(payload[1]));
+    if (!validCloseCode(code))
+        return refusal(CloseCode::ProtocolError, "a close frame has no valid status code");
+    const auto reason = decodeUtf8(payload.mid(2));
+    if (!reason)
+        return refusal(CloseCode::NotUtf8, "the reason in a close frame is not valid UTF-8");
+    QString why = QStringLiteral("the server closed the WebSocket with status %1").arg(code);
+    // simplified() keeps the server's reason on one line of the log.
+    const QString given = reason->simplified();
+    if (!given.isEmpty())
+        why += QStringLiteral(": ") + given;
+    else if (const char *meaning = closeCodeMeaning(code))
+        why += QStringLiteral(" (%1)").arg(QString::fromLatin1(meaning));
+    return {payload.left(2), why};
+}
+
+// Writes a close frame and flushes it, since the socket is aborted next. The server may be gone
+// already; blocking the signals keeps a failed write from replacing the real reason.
+void sendClose(QLocalSocket &socket, const QByteArray &payload)
+{
+    const QSignalBlocker blocker(socket);
+    socket.write(encodeWebSocketClientFrame(CloseFrame, payload, QRandomGenerator::global()->generate()));
+    socket.flush();
+}
 
 } // namespace
 
@@ -74,7 +177,7 @@
         // frame claiming gigabytes fails at once instead of being buffered. Fragments already
         // joined count toward it.
         if (!control && quint64(m_partial.size()) + length > quint64(m_maxMessage))
-            return fail("a message is larger than the limit");
+            return fail(TooLarge);
         // The buffer stays untouched until header and payload are both complete.
         if (quint64(m_buffer.size() - header) < length)
             return std::nullopt;
@@ -282,6 +385,10 @@
 
 void LocalWebSocket::readFrames()
 {
+    const auto leave = [this](const Farewell &farewell) {
+        sendClose(m_socket, farewell.payload);
+        drop(farewell.why);
+    };
     m_reader.append(m_socket.readAll());
     // The state is checked each round because a slot of textMessageReceived may abort the
     // connection.
@@ -291,8 +398,13 @@
             return;
         switch (message->kind) {
         case WebSocketFrameReader::Kind::Text:
-            emit textMessageReceived(QString::fromUtf8(message->payload));
-            break;
+            // Checked here, where the fragments are joined: a character may be split between two.
+            if (const auto text = decodeUtf8(message->payload)) {
+                emit textMessageReceived(*text);
+                break;
+            }
+            leave(refusal(CloseCode::NotUtf8, "a text message is not valid UTF-8"));
+            return;
         case WebSocketFrameReader::Kind::Binary:
         case WebSocketFrameReader::Kind::Pong:
             break;
@@ -302,14 +414,10 @@
             m_socket.write(encodeWebSocketClientFrame(PongFrame, message->payload, QRandomGenerator::global()->generate()));
             break;
         case WebSocketFrameReader::Kind::Close:
-            // The close reply echoes only the first two payload bytes, the status code, and is
-            // flushed before the socket is aborted.
-            m_socket.write(encodeWebSocketClientFrame(CloseFrame, message->payload.left(2), QRandomGenerator::global()->generate()));
-            m_socket.flush();
-            drop(QStringLiteral("the server closed the WebSocket"));
+            leave(answerToClose(message->payload));
             return;
         case WebSocketFrameReader::Kind::Error:
-            drop(QStringLiteral("the server sent a broken frame: %1").arg(QString::fromLatin1(message->payload)));
+            leave(refusal(message->payload == TooLarge ? CloseCode::TooBig : CloseCode::ProtocolError, message->payload));
             return;
         }
     }
